The shader source tests compare against literals whose lengths are counted by hand beside them, and the failure message repeats its length calculation. Make those lengths follow from the compared text, so that changing a literal cannot leave a stale count. The checks and messages must stay the same.

The version test calls strncmp with "\n#version 330\n" and the number 14, which is the length of that literal. If someone changes the literal and forgets the number, a count that is too small checks only part of the line and still passes. The stage choice has the same weakness: the number 5 appears twice and has to match the length of "_vert". The failure message also calls strlen twice on s.text, only to avoid reading beyond the end of a text shorter than 20 characters.

I want each compared literal to be a std::string, with its size() used wherever a count is needed now. In the version test I also copy s.text into a std::string, because compare and substr both stop at the end of the string. That makes the ternary in the message unnecessary. The copy has to come after ASSERT_NE, since a std::string must not be built from a null pointer, and a failing ASSERT_NE leaves the test before that point. A shared prefix and suffix helper would be possible, but with one use of each it would add more than it saves. The 20 in the message stays a plain number, because it is only a preview length and need not match any literal.

A text that begins with "\n#version 330\n" gives 0 from strncmp today and 0 from compare afterwards. A text that is only "\n#version 33" gives a nonzero result both ways, and the message prints all 12 of its characters both ways. For the stage, "shaders/quad_vert" has 17 characters, so the substring from position 12 is "_vert" and the stage is "vert" before and after. "shaders/copyTexel_frag" ends in "_frag" and still gets "frag".

I keep the strict size comparison in front of substr, so a name shorter than the suffix still cannot make the subtraction wrap around. The two existing tests already pin down this behaviour, so no new case is needed. The command line depends only on stage, file and HLV3_SOURCE_DIR, and all three keep their values.

@@ -25,11 +25,12 @@
 // The program builder hands every text to GL after an empty prefix string,
 // so each one must carry its own version line, right after a line break.
 TEST(ShaderSourceText, EachStartsWithLineBreakAndVersion330) {
+    const std::string versionLine = "\n#version 330\n";
     for (const NamedSource& s : kSources) {
         ASSERT_NE(s.text, nullptr) << s.name;
-        EXPECT_EQ(std::strncmp(s.text, "\n#version 330\n", 14), 0)
-            << s.name << " starts with: "
-            << std::string(s.text, std::strlen(s.text) < 20 ? std::strlen(s.text) : 20);
+        const std::string text = s.text;
+        EXPECT_EQ(text.compare(0, versionLine.size(), versionLine), 0)
+            << s.name << " starts with: " << text.substr(0, 20);
     }
 }
 
@@ -52,9 +53,12 @@
     for (const char* name : {"pathFloor_frag", "pointFloor_frag"}) {
         files.push_back(std::string("tools/hlv3host/shaders/") + name);
     }
+    const std::string vertexSuffix = "_vert";
     for (const std::string& file : files) {
-        const char* stage =
-            file.size() > 5 && file.substr(file.size() - 5) == "_vert" ? "vert" : "frag";
+        const bool isVertex =
+            file.size() > vertexSuffix.size() &&
+            file.substr(file.size() - vertexSuffix.size()) == vertexSuffix;
+        const char* stage = isVertex ? "vert" : "frag";
         const std::string command = std::string("glslangValidator -S ") + stage + " '" +
                                     HLV3_SOURCE_DIR + "/" + file + ".glsl'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
